Two checks in the PL/SQL block test are weak. The inserted-row check is undefined behaviour when the block writes nothing, and the trailing-statement check may pass merely because its routines are unknown. Both should fail exactly when block handling breaks, and refused text must change nothing.

The row check calls front() on the result of db.run. If the nested block stops writing its row, that result is an empty std::vector, and front() on it is undefined behaviour, so the test program may crash instead of reporting a mismatch. The check also looks at the first row only. If the inner grava_inconsistencia call ran twice, the result would hold two rows of 7 and 2026-02-01 00:00:00, and the present comparison would still pass. Comparing the whole result with a one-row vector covers both cases: an empty result and a doubled row each become an ordinary failure that prints the actual rows.

The refusal check has a different weakness. It translates BEGIN ORVEL.X; END; ORVEL.Y; and expects a DatabaseError, but ORVEL.X and ORVEL.Y are probably not stored routines. DatabaseError covers any text that cannot be translated, so an unknown name inside the block could satisfy the check even if the translator accepted text after END;. I use ORVEL.PKG_ORVEL.SET_EMPRESA in both positions, because the first block of this test already calls it successfully with 7. I also assert that the block alone, with the argument 9, translates without throwing. The trailing call with 8 is then the one difference between the accepted text and the refused text. Matching the message text would be another way to identify the cause, but the translator's header does not promise any wording, so I prefer the control case.

The present comment says that the refusal comes before anything is executed, yet the check only calls translate, which executes nothing in any case. SET_EMPRESA lets me test that claim, because its effect can be read back. After db.error on the refused text, GET_EMPRESA must still give 7, the value from the first block. A reading of 9 would mean that the block ran before the refusal, and 8 would mean that the trailing call ran as well. The ORVEL.FALHA block in between should leave the company alone, since it only raises ORA-20001.

The expectation rests on the documented contract of translate, which throws for a second statement after the semicolon. The vector comparison needs no new include, since db.run already returns a std::vector of QStringList. The other assertions of the test stay as they are, including the count of 0 after the DELETE and the exact ORA-20001 text.

@@ -109,8 +109,9 @@
     // Order matters here: the inner block's routine stores the current company, so the row shows 7
     // because SET_EMPRESA ran first.
     db.run(QStringLiteral("BEGIN\n  ORVEL.PKG_ORVEL.SET_EMPRESA(7);\n  BEGIN ORVEL_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia; END;\nEND;"));
-    EXPECT_EQ(db.run(QStringLiteral("SELECT CODIGO_EMPRESA, DATA FROM ORVEL_FIS.INCONSISTENCIA_CONTABILIZACAO")).front(),
-              (QStringList{"7", "2026-02-01 00:00:00"}));
+    // The whole result is compared, so a missing row or a second one is reported as a mismatch.
+    EXPECT_EQ(db.run(QStringLiteral("SELECT CODIGO_EMPRESA, DATA FROM ORVEL_FIS.INCONSISTENCIA_CONTABILIZACAO")),
+              (std::vector<QStringList>{{"7", "2026-02-01 00:00:00"}}));
     // The DELETE follows the insert in the same block and also takes the row left by the block
     // above, hence a count of 0.
     db.run(QStringLiteral("BEGIN  ORVEL_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;  "
@@ -118,8 +119,15 @@
     EXPECT_EQ(db.value(QStringLiteral("SELECT COUNT(*) FROM ORVEL_FIS.INCONSISTENCIA_CONTABILIZACAO")), "0");
     const QString error = db.error(QStringLiteral("BEGIN ORVEL.FALHA; END;"));
     EXPECT_EQ(error, QStringLiteral("ORA-20001: CTB_ONLINE falhou"));
-    // Calls translate directly, so the refusal comes before anything is executed.
-    EXPECT_THROW(data::dialect::translate(QStringLiteral("BEGIN ORVEL.X; END; ORVEL.Y;"), db.catalog()), data::DatabaseError);
+    // A statement after the block's END; is refused. The routine exists and the block alone
+    // translates, so the trailing call is the only reason left for the refusal.
+    const QString block = QStringLiteral("BEGIN ORVEL.PKG_ORVEL.SET_EMPRESA(9); END;");
+    const QString trailing = block + QStringLiteral(" ORVEL.PKG_ORVEL.SET_EMPRESA(8);");
+    EXPECT_NO_THROW(data::dialect::translate(block, db.catalog()));
+    EXPECT_THROW(data::dialect::translate(trailing, db.catalog()), data::DatabaseError);
+    // The refusal comes before anything is executed: the company is still the first block's.
+    EXPECT_FALSE(db.error(trailing).isEmpty());
+    EXPECT_EQ(db.value(QStringLiteral("SELECT ORVEL.PKG_ORVEL.GET_EMPRESA FROM DUAL")), "7");
 }
 
 TEST_F(DialectRoutines, SetRoleChecksThePasswordAndNeverShowsIt)
